The paint benchmarks print a time even when the paint they measure has not happened. If the embedded shell picture does not decode, the shell draws nothing and its benchmark still reports a very good figure. A mixer or cartridge that leaves its canvas blank passes for a fast one in the same way.

Such a run should be reported as a benchmark error that says what is wrong. The same goes for a cartridge with no loop to show and for a shell picture without a window over the game screen. Healthy runs should measure what they measure today.

The benchmarks in this file exist to be compared with budgets: the mixer should stay under 2 ms and the cartridge under 1 ms. A paint that does nothing meets any budget, so the most misleading failure here is one that makes the figure better. At present none of the three functions checks that the work being timed took place.

The clearest case is the shell. The benchmark assigns `plinkton::shellPicture()` straight to `shell.image`. That function returns an invalid image when the embedded picture does not decode, and `ShellOverlayComponent` draws nothing while its image is invalid. The benchmark therefore goes on to time empty paints and prints the result like any other. I want to hold the picture in a local variable, test `isValid()`, and call `state.SkipWithError` before the shell is even built. The benchmark library allows an early return after that call, so the timed loop need not be reached.

The shell has a second silent failure, in the opposite direction. The comment above the benchmark says that the shell's windows let it draw little over the game screen. If a picture decodes but has no clear area there, the shell covers the screen, and the figure describes a different job from the one the comment promises. `ShellOverlayComponent::clearAreasOf` is public and static and already gives the windows of a picture, so I can ask it directly instead of inspecting alpha values again here.

Those areas are in the picture's own pixels, whereas the rectangle 93, 160, 936, 509 belongs to a component of 1536 x 1024. The picture is stretched to fill the component, so I must not assume that the two sizes agree. I scale the rectangle by the picture's width over 1536 and its height over 1024. For a picture of 1536 x 1024 both factors are 1 and the rectangle stays as it is. For a picture of 768 x 512 both are 0.5, and the smallest integer container becomes 46, 80, 469, 255. The same named rectangle then feeds the existing `screen` computation, so the area checked and the area painted cannot drift apart.

For the mixer and the cartridge, the canvas itself is the best evidence. Each canvas is created cleared, so a pixel that is not fully transparent after the loop proves that something was drawn. A small helper reads the pixels through one `BitmapData` and returns at the first such pixel. I prefer that to `getPixelAt` for every pixel, because some image types may have to map their memory on each access. The check runs after the loop, when every `juce::Graphics` has gone out of scope and the timing has ended, so it adds nothing to the measured time. `SkipWithError` is also valid at that point, and it replaces the figure with the message.

The cartridge needs one check more. It is documented to show the current loop's label, and `hasLoop()` says whether there is a loop to show. Without one it probably still paints some empty state, so the canvas would not be blank and the later check would miss it. I therefore test `hasLoop()` once the fields are filled. The benchmark's own arrangement holds one note in its first lane, so this passes today. It guards against the setup and the component's idea of a loop drifting apart.

I considered applying the blank-canvas check to the shell as well, and decided against it. Little is meant to be drawn over the screen, so a clear canvas there would not prove a fault, while the two checks on the picture address the causes directly. I also leave the budgets themselves alone: failing a run for exceeding 2 ms would depend on the machine, which is a different question from whether the paint happened.

Take an undecodable picture and a width of 768 as an example. Today the scale is 0.5, the shell receives an invalid image, and the benchmark prints the time of empty paints. With the check, that run reports "the shell picture did not decode, so the shell would draw nothing" and no time. As a second example, a mixer whose `paint` drew nothing gets a time near zero today, and would instead report "the mixer painted nothing on the canvas".

The messages are string literals, which both the older `const char*` and the newer `std::string` form of `SkipWithError` accept. To confirm the behaviour, I would run the benchmarks normally and expect a time from each of them. I would then temporarily give the shell benchmark an invalid `juce::Image`, and after that a fully opaque one, and expect the two different shell errors.

@@ -5,6 +5,23 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+
+namespace
+{
+// Whether anything was drawn on a canvas that began clear. A benchmark that left its canvas blank
+// timed an empty paint, which would pass for a very fast one.
+bool isDrawnOn (const juce::Image& canvas)
+{
+    const juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (! pixels.getPixelColour (x, y).isTransparent())
+                return true;
+
+    return false;
+}
+} // namespace
 
 // One paint of the mixer at the game screen's size on the console: it repaints on every 33 ms tick
 // while it is open, and should stay under 2 ms.
@@ -30,6 +47,9 @@
         mixer.paint (g);
         benchmark::ClobberMemory();
     }
+
+    if (! isDrawnOn (canvas))
+        state.SkipWithError ("the mixer painted nothing on the canvas");
 }
 BENCHMARK (BM_MixerPaint)->Unit (benchmark::kMicrosecond);
 
@@ -51,6 +71,13 @@
     cartridge.arrangement = &loop;
     cartridge.art = art;
 
+    // The time is meant for a cartridge that shows a loop, not for an empty one.
+    if (! cartridge.hasLoop())
+    {
+        state.SkipWithError ("the cartridge has no loop to show");
+        return;
+    }
+
     juce::Image canvas (juce::Image::ARGB, 370, 203, true);
 
     for (auto _ : state)
@@ -59,6 +86,9 @@
         cartridge.paint (g);
         benchmark::ClobberMemory();
     }
+
+    if (! isDrawnOn (canvas))
+        state.SkipWithError ("the cartridge painted nothing on the canvas");
 }
 BENCHMARK (BM_CartridgePaint)->Unit (benchmark::kMicrosecond);
 
@@ -68,12 +98,32 @@
 {
     const auto width = static_cast<int> (state.range (0));
     const float scale = static_cast<float> (width) / 1536.0f;
+    const auto picture = plinkton::shellPicture();
+
+    if (! picture.isValid())
+    {
+        state.SkipWithError ("the shell picture did not decode, so the shell would draw nothing");
+        return;
+    }
+
+    // The game screen on the console, and in the picture's own pixels, where its windows are found.
+    const juce::Rectangle<int> gameScreen (93, 160, 936, 509);
+    const auto toPicture = juce::AffineTransform::scale (static_cast<float> (picture.getWidth()) / 1536.0f,
+                                                         static_cast<float> (picture.getHeight()) / 1024.0f);
+    const auto screenInPicture = gameScreen.toFloat().transformedBy (toPicture).getSmallestIntegerContainer();
+
+    if (! plinkton::ShellOverlayComponent::clearAreasOf (picture).intersectsRectangle (screenInPicture))
+    {
+        state.SkipWithError ("the shell picture has no window over the game screen");
+        return;
+    }
+
     plinkton::ShellOverlayComponent shell;
-    shell.image = plinkton::shellPicture();
+    shell.image = picture;
     shell.setBounds (0, 0, 1536, 1024);
 
     juce::Image canvas (juce::Image::ARGB, width, width * 2 / 3, true);
-    const auto screen = juce::Rectangle<int> (93, 160, 936, 509).toFloat().transformedBy (juce::AffineTransform::scale (scale));
+    const auto screen = gameScreen.toFloat().transformedBy (juce::AffineTransform::scale (scale));
 
     for (auto _ : state)
     {
